The tests for keeping the last frame's list, for cold renderers and for tweens look only at mesh items. World labels are in the same render list, yet these tests would pass if a label were stale or missing there.

Please have these three tests check labels as strictly as mesh items. Also add a test that states the expected labels outright: position under a scaled and turned parent, text, colour and size, and what remains after re-parenting, disabling, hiding, destruction and a scene change. Players read these labels, so a wrong one is a visible bug.

The render list that the engine publishes has two parts that matter here: `items` for the meshes and `texts` for the world labels. The three tests I want to strengthen read only the first part. The last-frame test copies `engine.renderList().items` and compares that copy, the cold-renderer test compares `items` with `freshItems(engine)` after every frame, and the tween test does the same inside its loop. None of them creates a `WorldText`, so `texts` could hold anything and they would still pass.

That gap matters because labels follow a different path from meshes. `MeshDrawList` keeps items between frames, lets unchanged renderers go cold and watches their nodes, while labels sit in a plain `DrawList<WorldText>`. `WorldText` has public `text`, `color` and `size` members and no setters, so nothing tells the registry when one of them is assigned. If somebody later gives labels the caching that meshes have, the tests that exercise cold nodes and tweens are where a mistake would show first.

The file already has `freshTexts` and `sameTexts`, the label counterparts of `freshItems` and `sameItems`. They are probably used today only by the test with thousands of random changes. That test is good at finding disagreements, but a failure in it says little about which kind of change caused it. I want the named scenarios to cover labels too, so that a failure points at its cause.

Calling both pairs of helpers at every check would work, but each test would then carry two expected values that must be taken at the same moment. I prefer to keep them together in a small struct, `ListContents`, filled by `freshContents` and compared by `sameContents`. The comparison returns the mesh failure first if there is one and otherwise the result for the labels, so the existing failure messages stay as they are.

A fresh computation has one weakness as an oracle: it takes its expectations from the live nodes and components. If a node reported a wrong position, the list and the expectation would probably be wrong together. The new label test therefore writes its expected labels out as literals and reads nothing back from the scene. It finds each label by its text, because the order inside a text list is documented as not meaningful.

The geometry is chosen so that the expected numbers can be checked by hand. The parent `gate` stands at (10, 0, 0) with a scale of 2 on each axis, and `sign` sits at local (1, 3, 0) under it. The label must then be at (10 + 2, 6, 0), which is (12, 6, 0). When the gate moves to x = 20, the label must be at (22, 6, 0).

The quarter turn about y is the more interesting step. The scaled offset (2, 6, 0) becomes (0, 6, -2), because `Mat4::trs` puts the negative sine in the z entry of the first column. The label must be at (20, 6, -2). The sine and cosine of a rounded angle do not give exact zeros and ones, so positions are compared with a tolerance of 1e-5. Colour and size are only copied, so they are compared exactly.

The text steps go from a short string to one too long for in-object storage, and then to the single character "9". If the list reuses string storage from the previous frame, this is the sequence that would reveal leftover characters. Colour and size change in the same step as the long text, since all three are direct assignments to the component.

The remaining steps are about which labels are present. After re-parenting under `radar` with local values kept, the label moves to (0, 5, 8). Then the radar's label is disabled, the sign is hidden, both return, one label is destroyed, and finally the scene is replaced. Each step checks the number of labels before it looks any of them up, so an extra label fails just as a missing one does. Destruction takes effect at the end of a frame, so that step runs one frame itself before the loop runs the one that is checked.

In the last-frame test, each of the six objects gets a label beside its renderer. Today `built.size()` is 6, and `want.size()` is 5 once one renderer is disabled, one is added and one object is hidden. The labels need a change of their own, so I disable the label on `drawn[3]` while `drawn[1]` loses only its renderer. The new object gets a label too, and hiding `drawn[4]` removes one, so the label count also goes from 6 to 5.

That test also has to show that the published labels do not change between frames. Moving `drawn[2]` already changes a label's position before the next build, and setting the label size on `drawn[5]` to 2 changes a value on the component alone. Neither may appear in the list until the next frame. After `drawn[0]` is destroyed, the frame that removes it still shows 5 items and 5 labels, and the frame after it shows 4 of each.

In the cold-renderer test I put labels on `child` and `loose`. `child` is the node that most of the cases re-parent, hide, destroy or move through an ancestor, and `loose` takes part in the case where another renderer moves into a freed place. Labels are not mesh renderers, so the assertion that `coldCount()` is 4 is unaffected. The expected contents are still taken before each frame, as they are now, because nothing moves during those frames.

The tween test needs the opposite order, which it already has. A tween moves its node inside the frame and before the drawing data is built, so the expectation is computed after `engine.frame`. The labels go on `child`, which follows the tweened root through its parent, and on `loose`, which is itself the target in the linear case. A label read too early in the frame would be one tween step behind and fail on a frame in which its node moves.

No check is loosened: every place that compared mesh items still compares them through `sameItems`, now with the labels checked after them. The size assertions keep their values and gain a counterpart for labels. I leave the test names alone and extend the comment above the last-frame test, because it now speaks for labels as well as renderers.

@@ -268,6 +268,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The items and the labels of one moment: what the next frame's list must
+// hold, or a copy of what a past frame's list held.
+struct ListContents {
+  std::vector<RenderItem> items;
+  std::vector<WorldTextItem> texts;
+};
+
+ListContents freshContents(Engine& engine) {
+  return {freshItems(engine), freshTexts(engine)};
+}
+
+::testing::AssertionResult sameContents(const RenderList& got, const ListContents& want) {
+  const ::testing::AssertionResult items = sameItems(got.items, want.items);
+  if (!items) return items;
+  return sameTexts(got.texts, want.texts);
+}
+
 // Thousands of random changes of every kind a game makes, some frames apart
 // and some in the same frame: after every frame the kept list must be the
 // list computed afresh.
@@ -404,6 +421,93 @@
   EXPECT_GT(fullFrames, 250) << "the random changes left the scene nearly empty";
 }
 
+// A label stands where its node stands and shows its component's text, colour
+// and size of this frame. The expected labels are written out, not read back
+// from the nodes, and found by their text (the list's order is not meaningful).
+TEST_F(DrawDataTest, LabelsFollowTheirNodesAndTheirOwnValues) {
+  const Color white = Color::white(), amber{1, 0.75f, 0, 1};
+  SceneObject& gate = make("gate", {10, 0, 0});
+  gate.node().setLocalScale({2, 2, 2});
+  SceneObject& sign = make("sign", {1, 3, 0}, &gate);
+  WorldText& price = sign.addComponent<WorldText>();
+  price.text = "250";
+  SceneObject& radar = make("radar", {0, 4, 8});
+  WorldText& limit = radar.addComponent<WorldText>();
+  limit.text = "60";
+  limit.color = amber;
+  limit.size = 1.5f;
+  const WorldTextItem sixty{{0, 4, 8}, "60", amber, 1.5f};
+  const std::string longText = "a text far too long to be stored inside a string object";
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<WorldTextItem> want;
+  };
+  const std::vector<Step> steps = {
+      {"as made", [] {}, {{{12, 6, 0}, "250", white, 1}, sixty}},
+      {"the parent moves",
+       [&] {
+         gate.node().setLocalPosition({20, 0, 0});
+       },
+       {{{22, 6, 0}, "250", white, 1}, sixty}},
+      {"the parent makes a quarter turn",
+       [&] {
+         gate.node().setLocalRotation(Quat::euler({0, 90, 0}));
+       },
+       {{{20, 6, -2}, "250", white, 1}, sixty}},
+      {"the label's own node moves",
+       [&] {
+         sign.node().setLocalPosition({0, 1, 0});
+       },
+       {{{20, 2, 0}, "250", white, 1}, sixty}},
+      {"a long text, another colour and size",
+       [&] {
+         price.text = longText;
+         price.color = amber;
+         price.size = 0.5f;
+       },
+       {{{20, 2, 0}, longText, amber, 0.5f}, sixty}},
+      {"a short text again", [&] { price.text = "9"; }, {{{20, 2, 0}, "9", amber, 0.5f}, sixty}},
+      {"re-parented, local values kept",
+       [&] { sign.node().setParent(&radar.node(), false); },
+       {{{0, 5, 8}, "9", amber, 0.5f}, sixty}},
+      {"the other label switched off", [&] { limit.setEnabled(false); }, {{{0, 5, 8}, "9", amber, 0.5f}}},
+      {"the label's object hidden", [&] { sign.setActive(false); }, {}},
+      {"both back",
+       [&] {
+         limit.setEnabled(true);
+         sign.setActive(true);
+       },
+       {{{0, 5, 8}, "9", amber, 0.5f}, sixty}},
+      {"a label destroyed (gone once the frame that destroys it ends)",
+       [&] {
+         scene().destroy(price);
+         engine.frame(1.0f / 60);
+       },
+       {sixty}},
+      {"another scene", [&] { engine.setActiveScene(std::make_unique<Scene>(engine, "next", 0)); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    engine.frame(1.0f / 60);
+    const std::vector<WorldTextItem>& texts = engine.renderList().texts;
+    ASSERT_EQ(texts.size(), step.want.size());
+    for (const WorldTextItem& want : step.want) {
+      SCOPED_TRACE(want.text);
+      const auto got =
+          std::find_if(texts.begin(), texts.end(), [&](const WorldTextItem& t) { return t.text == want.text; });
+      ASSERT_TRUE(got != texts.end());
+      EXPECT_NEAR(got->position.x, want.position.x, 1e-5f);
+      EXPECT_NEAR(got->position.y, want.position.y, 1e-5f);
+      EXPECT_NEAR(got->position.z, want.position.z, 1e-5f);
+      EXPECT_EQ(got->color, want.color);
+      EXPECT_EQ(got->size, want.size);
+    }
+  }
+}
+
 // Many moving parents, each with renderers that do not move themselves,
 // under grandparents that sometimes move: every parent's renderers follow
 // it, never another's.
@@ -449,33 +553,42 @@
 }
 
 // The list shows what the last frame built until the next frame builds
-// again, however renderers come and go in between.
+// again, however renderers and labels come and go in between.
 TEST_F(DrawDataTest, TheListKeepsTheLastFrameWhileRenderersComeAndGo) {
   std::vector<SceneObject*> drawn;
   for (int i = 0; i < 6; ++i) {
     drawn.push_back(&make("m" + std::to_string(i), {static_cast<float>(i), 0, 0}));
     drawn.back()->addComponent<MeshRenderer>().setColor(Color{0.1f * static_cast<float>(i), 0, 0, 1});
-  }
-  engine.frame(1.0f / 60);
-  const std::vector<RenderItem> built = engine.renderList().items;
-  ASSERT_EQ(built.size(), 6u);
+    drawn.back()->addComponent<WorldText>().text = drawn.back()->name();
+  }
+  engine.frame(1.0f / 60);
+  const ListContents built{engine.renderList().items, engine.renderList().texts};
+  ASSERT_EQ(built.items.size(), 6u);
+  ASSERT_EQ(built.texts.size(), 6u);
   drawn[1]->getComponent<MeshRenderer>()->setEnabled(false);
-  make("new", {9, 9, 9}).addComponent<MeshRenderer>();
+  drawn[3]->getComponent<WorldText>()->setEnabled(false);
+  drawn[5]->getComponent<WorldText>()->size = 2;
+  SceneObject& late = make("new", {9, 9, 9});
+  late.addComponent<MeshRenderer>();
+  late.addComponent<WorldText>().text = "new";
   drawn[4]->setActive(false);
   drawn[2]->node().setLocalPosition({0, 7, 0});
-  EXPECT_TRUE(sameItems(engine.renderList().items, built));
-  std::vector<RenderItem> want = freshItems(engine);
-  engine.frame(1.0f / 60);
-  EXPECT_TRUE(sameItems(engine.renderList().items, want));
-  EXPECT_EQ(want.size(), 5u);
+  EXPECT_TRUE(sameContents(engine.renderList(), built));
+  ListContents want = freshContents(engine);
+  engine.frame(1.0f / 60);
+  EXPECT_TRUE(sameContents(engine.renderList(), want));
+  EXPECT_EQ(want.items.size(), 5u);
+  EXPECT_EQ(want.texts.size(), 5u);
   // Destroyed during a frame: still drawn by that frame, gone from the next.
   scene().destroy(*drawn[0]);
   engine.frame(1.0f / 60);
   EXPECT_EQ(engine.renderList().items.size(), 5u);
-  want = freshItems(engine);
-  engine.frame(1.0f / 60);
-  EXPECT_EQ(want.size(), 4u);
-  EXPECT_TRUE(sameItems(engine.renderList().items, want));
+  EXPECT_EQ(engine.renderList().texts.size(), 5u);
+  want = freshContents(engine);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(want.items.size(), 4u);
+  EXPECT_EQ(want.texts.size(), 4u);
+  EXPECT_TRUE(sameContents(engine.renderList(), want));
 }
 
 // Renderers whose items stay the same go cold (no longer visited); every
@@ -580,6 +693,9 @@
     w.onOther = &w.other->addComponent<MeshRenderer>();
     w.onLoose = &w.loose->addComponent<MeshRenderer>();
     w.onChild->setSize({0.5f, 0.5f, 2});
+    // Labels on the nodes of cold renderers must follow those nodes as well.
+    w.child->addComponent<WorldText>().text = "child";
+    w.loose->addComponent<WorldText>().text = "loose";
     MeshDrawList& list = engine.drawRegistry().meshes;
     for (int f = 0; f <= MeshDrawList::kQuietBuilds; ++f) engine.frame(1.0f / 60);
     ASSERT_EQ(list.coldCount(), 4u) << "every renderer stood still long enough to go cold";
@@ -589,9 +705,9 @@
     const int again = MeshDrawList::kQuietBuilds + 2;
     for (int f = 0; f < 2 * again + 4; ++f) {
       if (f == again) moveBy(*w.root, {0, 0, -1});
-      const std::vector<RenderItem> want = freshItems(engine);
+      const ListContents want = freshContents(engine);
       engine.frame(1.0f / 60);
-      ASSERT_TRUE(sameItems(engine.renderList().items, want)) << "frame " << f << " after the change";
+      ASSERT_TRUE(sameContents(engine.renderList(), want)) << "frame " << f << " after the change";
     }
     EXPECT_EQ(list.coldCount(), list.size()) << "nothing moved for a while, so everything went cold again";
   }
@@ -619,13 +735,16 @@
     SceneObject& loose = make("loose", {0, 0, 9});
     child.addComponent<MeshRenderer>();
     loose.addComponent<MeshRenderer>();
+    // A label on or under the tweened node follows it in the same frame too.
+    child.addComponent<WorldText>().text = "child";
+    loose.addComponent<WorldText>().text = "loose";
     MeshDrawList& list = engine.drawRegistry().meshes;
     for (int f = 0; f <= MeshDrawList::kQuietBuilds; ++f) engine.frame(1.0f / 60);
     ASSERT_EQ(list.coldCount(), 2u) << "both renderers stood still long enough to go cold";
     engine.tweens().moveAxis(c.onTheRoot ? root : loose, 1, 6.0f, 0.5f).setEase(c.ease);
     for (int f = 0; f < 40; ++f) {
       engine.frame(1.0f / 60);
-      ASSERT_TRUE(sameItems(engine.renderList().items, freshItems(engine))) << "frame " << f << " of the tween";
+      ASSERT_TRUE(sameContents(engine.renderList(), freshContents(engine))) << "frame " << f << " of the tween";
     }
   }
 }
